The button element tests repeat the same scaffolding. Each loads a skin, looks the button up and checks it for null by hand, and only some of them print the loader's messages when a load that should succeed fails. The run counters and their actions are separate fixture members that rely on declaration order, and the test for a button without an action hides two different outcomes in one branching loop. Tidy this up so that each test reads as its own checks and every unexpected load failure explains itself. All present checks must stay.

The tests in this fixture share one opening: call Load with an element, stream Messages() if it fails, call Find for the button type, then assert that the pointer is not null. That sequence is written out by hand for the invisible button and twice in TheSwitchesOfTheControl, and the loop in AButtonNamingNoActionStaysDisabled has its own variant. The element under test and the expectations about it are the interesting parts, and they sit between lines that are almost the same each time.

The copies have also drifted apart. The first load in TheSwitchesOfTheControl prints the messages on failure, but the second one, with execute_on_mouse_down='yes', is a bare ASSERT_TRUE(Load(...)). The loop compares Load's result with c.loads and prints no messages either. If one of those loads breaks, the output says that false is not true and gives no reason, although Messages() is there to be asked. This is the practical cost of the duplication.

I therefore want one fixture member that loads a body and returns the button, and I call it LoadAndFind. It stores the result of Load, expects it to be true while streaming the body and the messages, and then searches the tree only if the load succeeded. Find has no purpose of its own after that, because each of its callers wants the load as well, so LoadAndFind takes its place and calls FindWidget directly.

LoadAndFind has to return a pointer, and that decides which assertion it can use. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in functions returning void. EXPECT_TRUE followed by a null result works in a function with a return value. The caller keeps its ASSERT_NE(button, nullptr), which stops the test before the pointer is used. A failed load therefore gives two failures, first the one with the messages and then the null pointer, and I accept that.

An alternative is a void helper with an output parameter, which could use ASSERT_TRUE inside. It would still not stop the calling test unless the caller checks HasFatalFailure or wraps the call in ASSERT_NO_FATAL_FAILURE, so each test would need an extra line anyway. Returning the pointer is shorter, and the null check at the call site is already the habit here.

A failure inside a shared helper reports the helper's line and not the test's. For that reason I stream the body as well as the messages, so the output names the element that did not load. The ASSERT_NE that follows still gives the line in the test.

The second repetition is in the counters. goRuns and backRuns are two integers, go and back are two CAction members, and a comment warns that the integers must stand before the actions because the commands keep references to them. The pairing exists only in the names, and anyone who adds a third action has to follow the order again. I put one integer and one CAction into a small struct, SCountedAction, so the order is stated once, where it matters. CAction deletes its copy constructor and its copy assignment, so the struct cannot be copied either, and the reference inside the command cannot end up pointing at the counter of another object.

Deriving from CAction and overriding Execute would also give a counter, but then the tests would no longer run the real CAction::Execute with a command behind it. A struct that holds a plain CAction keeps exactly the object the tests use today. CCountingCommand stays as it is, since it is still the command handed to the action.

The registration belongs with the struct too. Load calls AddAction twice with the same static_cast to IConstActionWrapper*, a null filter and an owned flag of 0. AddAction has overloads for IConstAction, IConstActionProxy and IConstActionWrapper, so the cast is there to choose the wrapper overload explicitly. I keep the cast, the null filter and the 0 and write them once in AddTo. Load still registers "go" before "back", and still does so before LoadSkinFile.

The loop in AButtonNamingNoActionStaysDisabled is a table of two rows whose loads flag selects between two different sets of checks. The row without an action expects a loaded, disabled button with image index 0, while the row with an unknown id expects a failed load and one entry in Boxes(). No check besides the comparison with c.loads is shared, so the table saves nothing and the branch only makes the test harder to follow. I write the two cases one after the other. I keep them in one test and in the same order, because that way Boxes() is read after the same two loads as before and the expected count of 1 cannot shift.

For `<IMAGE_ACTION_BUTTON action_id='nothing'/>` the present lines get false from Load, compare it with c.loads, which is false, search the tree for a button, ignore the result, expect one box and continue. The new lines expect false from Load and then expect Boxes().size() to equal 1u. The search after the failed load goes away, since its result is never checked. Writing the size check with EXPECT_EQ instead of EXPECT_TRUE on a comparison accepts the same value and prints the actual size when it is wrong.

For the element with execute_on_mouse_down='yes', the present lines load it, look the button up again because the earlier pointer belongs to the replaced skin, and then expect IsExecuteOnMouseDown() to be false and IsEnabled() to be true. With LoadAndFind the pointer is assigned from the load itself, so nobody can forget the second lookup, and the comment about it is no longer needed. The two expectations stay the same. If the load fails, the output now contains the element and the messages, where today it contains neither Messages() nor a hint at the cause.

In the mouse test, At(*button, 10, 10) is computed for each of the five mouse calls. The events are all meant to hit the same spot, so I compute the point once and pass it on. Nothing in the test moves the button, so the value is probably identical every time, and one variable makes that intent plain. I leave the press and the release as separate calls, because the capture count must be 1 between them and 0 afterwards, and a combined click helper would have no place for that check.

The rest of that test only changes how it names things: GetAction() is compared with &go.action, the counts are read from go.runs and back.runs, and the action is disabled through go.action.SetEnabled(false). The values stay as they are, with go.runs at 1 after the left click, and back.runs at 1 and go.runs still at 1 after the right click. No further test is needed, since these are the tests. What I have to verify is that each existing expectation is still there with the same value, and that a body broken on purpose produces the element and the loader's messages.

@@ -33,6 +33,22 @@
 
 private:
     int& m_runs;
+};
+
+// An action together with the number of times its command has run.
+struct SCountedAction
+{
+    // The cast chooses among the overloads of AddAction. The model doesn't own the action, so this
+    // object must outlive the model's use of it.
+    void AddTo(ISkinModel& model, const char* id)
+    {
+        model.AddAction(id, static_cast<DataModel::Objects::IConstActionWrapper*>(&action), nullptr, 0);
+    }
+
+    // The counter must stand before the action: members are initialised in order, and the command
+    // given to the action keeps a reference to the counter.
+    int runs = 0;
+    DataModel::Objects::CAction action{new CCountingCommand(runs)};
 };
 
 // Searches depth first and tests a widget before its children, so the first match in tree order
@@ -76,15 +92,20 @@
         // before LoadSkinFile, because the element's action names are resolved during that call.
         widget->UnloadSkin();
         ISkinModel& model = widget->GetSkinData().GetSkinModel();
-        model.AddAction("go", static_cast<DataModel::Objects::IConstActionWrapper*>(&go), nullptr, 0);
-        model.AddAction("back", static_cast<DataModel::Objects::IConstActionWrapper*>(&back), nullptr, 0);
+        go.AddTo(model, "go");
+        back.AddTo(model, "back");
         const std::string path = Write("skin.xml", "<SKIN width='200' height='200'>" + body + "</SKIN>");
         return widget->LoadSkinFile(path.c_str(), 1.0);
     }
+    // For bodies that must load: returns the first Widget of the new tree. A failed load is
+    // reported here, with the body and the messages, and gives null. A tree without such a widget
+    // gives null too, so callers assert on the result before they use it.
     template <typename Widget>
-    Widget* Find()
+    Widget* LoadAndFind(const std::string& body)
     {
-        return FindWidget<Widget>(widget->GetRootLightWidget());
+        const bool loaded = Load(body);
+        EXPECT_TRUE(loaded) << body << "\n" << ::testing::PrintToString(Messages());
+        return loaded ? FindWidget<Widget>(widget->GetRootLightWidget()) : nullptr;
     }
     // Adds the button's native position to an offset inside it, so the mouse tests don't depend on
     // where the layout puts the button.
@@ -96,12 +117,9 @@
 
     // Stays nil in tests that only load a skin; TearDown checks for that.
     id window = nil;
-    // The counters must stand before the actions: members are initialised in order, and the
-    // commands given to the actions keep references to them.
-    int goRuns = 0;
-    int backRuns = 0;
-    DataModel::Objects::CAction go{new CCountingCommand(goRuns)};
-    DataModel::Objects::CAction back{new CCountingCommand(backRuns)};
+    // Load adds both to the model, under their own names.
+    SCountedAction go;
+    SCountedAction back;
 };
 
 TEST_F(ActionButtonElementTest, ActionWinsOverActionIdAndTheRightClickRunsItsOwn)
@@ -111,75 +129,60 @@
     objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), nil);
     ASSERT_TRUE(widget->CreateInNativeView(ContentView(window)));
     // The two left click attributes disagree on purpose: if action_id won, GetAction would return
-    // &back instead of &go.
-    ASSERT_TRUE(Load("<INVISIBLE_ACTION_BUTTON action='go' action_id='back' right_click_action_id='back' "
-                     "width='40' height='30'/>"))
-        << ::testing::PrintToString(Messages());
-    auto* button = Find<CGUIInvisibleActionButton>();
+    // &back.action instead of &go.action.
+    auto* button = LoadAndFind<CGUIInvisibleActionButton>(
+        "<INVISIBLE_ACTION_BUTTON action='go' action_id='back' right_click_action_id='back' "
+        "width='40' height='30'/>");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetActionControl().GetAction(), &go);
+    EXPECT_EQ(button->GetActionControl().GetAction(), &go.action);
     EXPECT_TRUE(button->IsEnabled());
 
-    StandIn::Cocoa::MoveMouse(window, At(*button, 10, 10));
-    StandIn::Cocoa::PressMouse(window, At(*button, 10, 10));
+    // Both clicks happen at this one point inside the button.
+    const NSPoint point = At(*button, 10, 10);
+    StandIn::Cocoa::MoveMouse(window, point);
+    StandIn::Cocoa::PressMouse(window, point);
     // An open press counts as a gesture of the skin.
     EXPECT_EQ(widget->GetSkinData().GetCaptureCount(), 1);
-    StandIn::Cocoa::ReleaseMouse(window, At(*button, 10, 10));
+    StandIn::Cocoa::ReleaseMouse(window, point);
     EXPECT_EQ(widget->GetSkinData().GetCaptureCount(), 0);
-    EXPECT_EQ(goRuns, 1);
+    EXPECT_EQ(go.runs, 1);
     StandIn::Cocoa::AdvanceTime(1);
-    // The last argument 1 presses the right button: this click takes backRuns from 0 to 1 and
-    // leaves goRuns at 1.
-    StandIn::Cocoa::PressMouse(window, At(*button, 10, 10), 1);
-    StandIn::Cocoa::ReleaseMouse(window, At(*button, 10, 10), 1);
-    EXPECT_EQ(backRuns, 1);
-    EXPECT_EQ(goRuns, 1);
+    // The last argument 1 presses the right button: this click takes back.runs from 0 to 1 and
+    // leaves go.runs at 1.
+    StandIn::Cocoa::PressMouse(window, point, 1);
+    StandIn::Cocoa::ReleaseMouse(window, point, 1);
+    EXPECT_EQ(back.runs, 1);
+    EXPECT_EQ(go.runs, 1);
 
     // Only the action is changed here, so the button must take its enabled state from it.
-    go.SetEnabled(false);
+    go.action.SetEnabled(false);
     EXPECT_FALSE(button->IsEnabled());
 }
 
 TEST_F(ActionButtonElementTest, AButtonNamingNoActionStaysDisabled)
 {
-    // Leaving the action out is allowed and gives a disabled button, while naming an id the model
-    // doesn't hold fails the whole load.
-    const struct
-    {
-        const char* element;
-        bool loads;
-    } cases[] = {
-        {"<IMAGE_ACTION_BUTTON/>", true},
-        {"<IMAGE_ACTION_BUTTON action_id='nothing'/>", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.element);
-        EXPECT_EQ(Load(c.element), c.loads);
-        // Runs after a failed load too, where the result isn't used.
-        auto* button = Find<CGUIImageActionButton>();
-        if (!c.loads) {
-            EXPECT_TRUE(Boxes().size() == 1u);
-            continue;
-        }
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->IsEnabled());
-        EXPECT_EQ(button->GetImageGraphics().GetImageIndex(), 0);
-    }
+    // Leaving the action out is allowed and gives a disabled button.
+    auto* button = LoadAndFind<CGUIImageActionButton>("<IMAGE_ACTION_BUTTON/>");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(button->GetImageGraphics().GetImageIndex(), 0);
+
+    // Naming an id the model doesn't hold fails the whole load.
+    EXPECT_FALSE(Load("<IMAGE_ACTION_BUTTON action_id='nothing'/>"));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(ActionButtonElementTest, TheSwitchesOfTheControl)
 {
-    ASSERT_TRUE(Load("<IMAGE_ACTION_BUTTON action_id='go' execute_on_mouse_down='1' default_keys_enabled='0'/>"))
-        << ::testing::PrintToString(Messages());
-    auto* button = Find<CGUIImageActionButton>();
+    auto* button = LoadAndFind<CGUIImageActionButton>(
+        "<IMAGE_ACTION_BUTTON action_id='go' execute_on_mouse_down='1' default_keys_enabled='0'/>");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->GetUserControl().IsExecuteOnMouseDown());
     EXPECT_FALSE(button->GetUserControl().IsEnabled());
     // Only the '1' above switches the flag on; 'yes' loads without an error but leaves it off.
     // With default_keys_enabled left out, the control is enabled.
-    ASSERT_TRUE(Load("<IMAGE_ACTION_BUTTON action_id='go' execute_on_mouse_down='yes'/>"));
-    // The second Load replaced the skin, so the button must be looked up again.
-    button = Find<CGUIImageActionButton>();
+    button = LoadAndFind<CGUIImageActionButton>(
+        "<IMAGE_ACTION_BUTTON action_id='go' execute_on_mouse_down='yes'/>");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->GetUserControl().IsExecuteOnMouseDown());
     EXPECT_TRUE(button->GetUserControl().IsEnabled());
